The two commands that set the arrow keys' rotation step are copies of each other apart from the step they choose. Have the switch to arrow rotation and the choice of step written once, so the two cannot drift apart. Behaviour must stay the same.

TurnBy15Degrees and TurnBy5Degrees have the same body. Each takes the ViewControl reference, sets ArrowMode to 1 and assigns rotationStep; they differ only in whether the value is kRotation15 or kRotation5. The rule that choosing a rotation step also makes the arrows rotate is therefore written twice. If someone later changes what that switch involves and touches one body only, the two commands will behave differently.

I will put the shared body into a file-local helper, TurnWithArrows, which takes the RotationStep. It sits next to SetShiftStep, which already takes the divisor as a parameter for the shift commands. SetShiftStep leaves ArrowMode to its callers, but following that here would keep the mode assignment duplicated, so the new helper sets both the mode and the step. The two named functions stay as one-line wrappers, because they are probably referenced as plain functions without parameters where keys are bound to commands, and their names state the angle. I leave the shift commands alone: their common part, the divisor and ApplyShiftDivisor, already lives in SetShiftStep.

Suppose ArrowMode is 0 and rotationStep is kRotation15 when TurnBy5Degrees runs. Today ArrowMode becomes 1 and rotationStep becomes kRotation5, whose sine is about 0.0872 and cosine about 0.9962. With the helper, the same two fields receive the same values in the same order. Running TurnBy15Degrees next leaves ArrowMode at 1 and brings back kRotation15, with sine about 0.2588 and cosine about 0.9659, again exactly as now. Neither version touches shiftDivisor or calls ApplyShiftDivisor.

The helper takes the step by const reference and copies it into rotationStep, so the control keeps no link to the constant. Nothing outside this file has to change. A test should start from ArrowMode 0, give each of the two commands through ViewKey, and check both ArrowMode and the sine and cosine in rotationStep, since a swapped constant is the one mistake this refactoring could plausibly introduce.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// From now on the arrows rotate, by `step` per key.
+void TurnWithArrows(const RotationStep& step) {
+  ViewControl& control = TheViewControl();
+  control.ArrowMode = 1;
+  control.rotationStep = step;
+}
+
 void SetShiftStep(int divisor) {
   TheViewControl().shiftDivisor = divisor;
   ApplyShiftDivisor();
@@ -58,17 +65,8 @@
   Redraw();
 }
 
-void TurnBy15Degrees() {
-  ViewControl& control = TheViewControl();
-  control.ArrowMode = 1;
-  control.rotationStep = kRotation15;
-}
-
-void TurnBy5Degrees() {
-  ViewControl& control = TheViewControl();
-  control.ArrowMode = 1;
-  control.rotationStep = kRotation5;
-}
+void TurnBy15Degrees() { TurnWithArrows(kRotation15); }
+void TurnBy5Degrees() { TurnWithArrows(kRotation5); }
 
 void ShiftByQuarter() {
   TheViewControl().ArrowMode = 0;
